When the test for invalid UTF-8 in names finds the wrong number of refusal records in the plug-in's log, the failure shows just two counts. It does not say which records were found or how the individual calls were answered, so a missing or duplicate record is hard to trace. The failure should carry that evidence. What passes and what fails must stay the same.

The final check in this test compares `refusals` with `cases.size()`. It runs after the loop, so the `SCOPED_TRACE(c.name)` that labels failures inside the loop no longer applies. The status of each call has also gone by then, because `status` is local to one iteration. The log text in `records` is still at hand, but the check does not use it in its message. Whoever reads the failure learns how far the count is off and nothing about the cause.

Suppose three of the four refusals are logged. GoogleTest then reports that `refusals` is 3 and `cases.size()` is 4, and that is all. If one refusal is logged twice, it reports 5 and 4. The comment above the check already lists the possible causes: an unlogged refusal, a refusal logged twice, or a good call in between that caused one. The output cannot tell the last two apart. With the change, the case of 3 prints the three matching log lines, numbered 1 to 3, then four answers, each with the case name, the numeric status code and the message, and finally the whole standard error. An ordinary refusal appears among the answers with code 13, the value of `INTERNAL`. The case of 5 prints five numbered lines, so a duplicate can be compared with its neighbours.

I considered counting the records after every call, which would tie each record to its case directly. However, `PluginProcess` reads standard error through a pipe on its own thread, so a snapshot taken straight after a call may lag behind. `WaitForStderr` waits for a text to be present at all, which the first refusal already satisfies for the later ones. Such a check could fail for reasons of timing alone. I therefore keep the single count after shutdown and add the evidence to its message. The records probably do not name the RPC themselves, and this is why I also print the full log: the trace records around a match should help to place it. That log can be long, but GoogleTest evaluates the streamed message only when the check fails, so a passing run prints nothing extra.

Cutting out the line around a match has two edge cases. If the match is in the first line, `rfind` returns `npos`, and adding 1 wraps around to 0, which is the right start. If the last line has no line end, `find` returns `npos`, and `substr` limits the length to what remains. The search still advances by one character from each match, so two matches in one line count twice, as they do today, and that line is printed twice.

The search text now has a single definition instead of being written out twice, so the two searches cannot drift apart. The comparison itself and the `INTERNAL` check inside the loop keep their conditions. No further test case is needed, since only the failure text differs. The way to review it is to read the message for a count that is too low and one that is too high.

@@ -517,12 +517,18 @@
     ::plugin::StdioData data;
     while (reader->Read(&data)) streamed += data.data();
   });
+  // One line per call with its status, for the failure message of the count at the end, where
+  // neither the trace nor the status of a case is left.
+  std::string answers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A ClientContext serves one RPC only, so each case gets a new one.
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + kTimeout);
     const grpc::Status status = c.call(&context);
+    answers += std::string("\n  ") + c.name + ": code " +
+               std::to_string(static_cast<int>(status.error_code())) + ", " +
+               status.error_message();
     // The refusal arrives as a gRPC status, not as an error inside a response as in the tests
     // above. A call that hangs would end with DEADLINE_EXCEEDED and fail this check.
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL) << status.error_message();
@@ -535,14 +541,25 @@
   EXPECT_EQ(streamed, "");
   // Each refusal is in the log, as a record.
   const std::string records = session_->process().Stderr();
+  const std::string marker = "Protocol Buffers runtime message";
   size_t refusals = 0;
-  for (size_t at = records.find("Protocol Buffers runtime message"); at != std::string::npos;
-       at = records.find("Protocol Buffers runtime message", at + 1)) {
+  // The whole log line around each marker, numbered, for the failure message.
+  std::string matches;
+  for (size_t at = records.find(marker); at != std::string::npos;
+       at = records.find(marker, at + 1)) {
     ++refusals;
+    // In the first line rfind finds nothing, and npos + 1 wraps to 0, the start of the text. In a
+    // last line without a line end the length is too large, and substr cuts it to what is left.
+    const size_t begin = records.rfind('\n', at) + 1;
+    const size_t length = records.find('\n', at) - begin;
+    matches += "\n  " + std::to_string(refusals) + ": " + records.substr(begin, length);
   }
   // Expects one record per case, four in all. Fewer would mean that a refusal went unlogged, more
   // that one was logged twice or that a good call in between caused one.
-  EXPECT_EQ(refusals, cases.size());
+  EXPECT_EQ(refusals, cases.size())
+      << "Refusal records found:" << matches << "\nAnswers to the calls, in order:" << answers
+      << "\nWhole standard error:\n"
+      << records;
 }
 
 }  // namespace
